Moving the selection in the quick-start panel, by pointer, click or arrow key, repaints the whole panel. The logo, the heading, the hint and every tile's text are laid out again to change two highlights. A selection move should ask for a redraw of the tile that loses the highlight and the tile that gains it, and nothing if the selection stays put. Painting should skip the header, tiles and hint outside the area being redrawn. Each tile must then stay inside its own area, so a title too wide for its tile should be squeezed or shortened like the other tile text, instead of running into the neighbouring tile.

The selection lives in selectedIndex, and three handlers change it: keyPressed(), mouseMove() and mouseDown(). Each of them assigns the new index and then calls repaint() without an argument, which invalidates the whole component. The visible effect of a move is small: one tile loses its accent outline, its selected fill and the light tone of its summary, and another tile gains them.

The cost of that call lies in paint(). It fills the gradient strip, draws the logo, measures and draws the heading and the subtitle, then draws a fill, an outline and three texts for each tile, and finally measures and draws the hint. Nothing in it looks at the clip region. Even if the handlers asked for less, paint() would still lay out all of that text and leave it to the renderer to discard what falls outside. Because mouseMove() selects on hover, sweeping the pointer across the grid triggers this work for each tile entered.

So there are two halves to the fix, and each is weak without the other. The handlers have to invalidate just the two tiles concerned, and paint() has to ask whether a part can be touched before drawing it. Narrow invalidation alone saves pixels but not text layout, while clip tests alone save nothing as long as the whole panel is always dirty.

An alternative would be to buffer the panel to an image. That does not help here, because each selection change would make the buffered image stale in the same places, and the panel would hold a second copy of its pixels. Making each tile a child component would give JUCE the clipping for free, but the mouse handlers, tileAt() and tileBounds() all treat the panel as one surface, and the program's tests send mouse events to the panel at points taken from tileBounds(). I keep the single component and its public functions as they are.

The three handlers should share one way to move the selection, so that none of them can forget to invalidate the old tile. I use a free function in the anonymous namespace, moveSelection(), which takes the panel, a reference to the index and the new index. It needs only tileBounds() and repaint(), both public, so the class interface does not grow. It returns early if the index does not change. Today mouseDown() repaints even when the clicked tile is already selected, and keyPressed() repaints even when an arrow key wraps back to the same tile, as it does with a single tile.

The invalidated area cannot simply be the tile's bounds. The outline rectangle is inset by half a pixel and the selected stroke is 1.5 px wide, so 0.75 px lies on its outer side and the stroke reaches a quarter of a pixel beyond the bounds. Invalidating the exact bounds could leave a faint accent fringe around the tile that has just lost the selection. tilePaintArea() therefore expands the bounds by 1 px on each side, and both moveSelection() and paint() use it, so the area that is invalidated and the area that is tested cannot drift apart.

Skipping tiles by area is safe only if a tile draws nothing outside its area, and the title breaks that rule today. It goes through drawLabel(), whose box is as wide as the measured text plus 4 px, with no regard to the tile's width. The description and the summary already use drawFittedText() in a box that is 40 px narrower than the tile. A long title therefore spills into the gap and can reach the next tile, whose translucent fill is then painted over it.

Take a tile at x 30 that is 246 px wide, with a title that measures 260 px. The title starts at x 52 and its glyphs run to about x 312, although the tile ends at x 276. With partial repaints, this spill would also appear or vanish depending on which tile happened to be redrawn. Under the new lines the title has 206 px available. Squeezing to 90 % still needs 234 px, so it is shortened as well and stays in the tile. A title measuring 220 px only needs a squeeze to about 94 %.

For titles that fit, I keep the drawLabel() call with the same position, font and height. Sending all titles through drawFittedText() would be shorter, but it could place glyphs slightly differently from drawText(), and an ordinary title has no reason to change by even a fraction of a pixel. The limit compares the measured width with the 206 px of the example, and the extra 4 px of the drawLabel() box still ends inside the tile.

As an example of the redraw itself, suppose the right arrow moves the selection from that tile at x 30, y 112 to its neighbour, both 246 by 128. The present lines invalidate all 1100 by 470 pixels, which is 517,000, and draw everything. The new lines invalidate two areas of 248 by 130, together 64,480 pixels or about an eighth of the panel. The header test covers y 0 to 100 and the hint test covers the band from y 419 to 443, and neither meets an area that runs from y 111 to 241. Neither the logo nor those labels are drawn.

One limit deserves a comment in the code. clipRegionIntersects() may answer for the bounding rectangle of the clip instead of its exact shape, depending on the renderer. When the selection wraps from the first tile to the last, tiles between them may therefore still be drawn, and the clip discards them. That costs some work but cannot give a wrong picture, because the test errs towards drawing.

The split also settles where the drawing code lives. The header becomes paintHeader(), which receives the logo as a plain pointer and keeps the text fallback for a null one. One tile becomes paintTile(), with its fonts gathered in TileFonts so that they are still made once per paint and not once per tile. I do not keep the fonts in a static, since they would then outlive the panel and hold on to typefaces for no good reason. The colours, offsets and stroke widths stay at their present values.

The outline currently uses a literal height of 127, and the comment on tileHeight warns that the two must be changed together. Since paintTile() receives the bounds, the outline can be those bounds reduced by half a pixel. For a tile 128 px high that is again 127, so the picture is the same and the warning goes away. The text rows still have fixed offsets, the last one ending 116 px below the tile's top, and the comment on tileHeight should say that instead.

A test can pin the painting down by drawing into an image twice: once in full after a move, and once by drawing the old state, clearing the two expanded tile areas and then painting again with the clip reduced to them. The two images should match, including the pixels just outside the tile that lost the selection. A second case should give one tile a very long title and check that the gap to its right has the same pixels as with a short title. The existing checks of selection and of the edge colours of selected and unselected tiles should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out, draws and drives a fixed 1100 by 470 panel: a grid of preset tiles with one selected,
  * plus START, BROWSE ALL and a show-at-start-up toggle. selectedIndex is the state everything
- * shares. The constructor clamps it, and mouse movement, clicks and arrow keys move it. paint()
- * highlights it, and choose() passes that tile's presetName to pick and then calls close.
- * tileBounds() is the only source of tile geometry, used both for painting and for hit-testing
- * through tileAt(). The toggle draws its box through the nested Check look-and-feel, which the
+ * shares. The constructor clamps it, and mouse movement, clicks and arrow keys move it through
+ * moveSelection(), which repaints just the two tiles concerned. paint() highlights it and skips
+ * what lies outside the clip, and choose() passes that tile's presetName to pick and then calls
+ * close. tileBounds() is the only source of tile geometry, used for painting, for repaint areas
+ * and for hit-testing through tileAt(). For the repaint areas to be right, a tile draws nothing
+ * outside tilePaintArea(). The toggle draws its box through the nested Check look-and-feel, which the
  * destructor detaches.
  */
 #include "overlays/QuickStartPanel.h"
@@ -19,8 +21,8 @@
 
 namespace
 {
-    // paint() draws the outline at 127 px, this height minus one, so a change here must be made
-    // there too.
+    // The text rows in paintTile() have fixed offsets and the last one ends 116 px below the tile's
+    // top, so a much lower tile needs new offsets there.
     constexpr int tileHeight = 128;
 
     // Replaces the alpha with a byte from 0 to 255; for example, 41 is about 16 % opacity. The
@@ -37,6 +39,86 @@
         // shortened, whatever lies to its right.
         g.drawText (text, juce::Rectangle<float> (x, y, font.getStringWidthFloat (text) + 4.0f, height),
                     juce::Justification::centredLeft, false);
+    }
+
+    /** The fonts of a tile's texts, made once per paint() and shared by all tiles. */
+    struct TileFonts
+    {
+        juce::Font title = tola::makeFont (1, 21.0f, 0.1f);
+        juce::Font description = tola::makeFont (5, 14.0f, 0.0f);
+        juce::Font summary = tola::makeFont (5, 12.0f, 0.02f);
+    };
+
+    /** All that a tile's painting can touch. The selected outline reaches a quarter of a pixel past
+        the bounds, hence the extra 1 px on each side. */
+    juce::Rectangle<int> tilePaintArea (juce::Rectangle<int> bounds) { return bounds.expanded (1); }
+
+    /** Moves the selection and repaints the tile that loses the highlight and the one that gains it. */
+    void moveSelection (QuickStartPanel& panel, int& selectedIndex, int next)
+    {
+        if (next == selectedIndex)
+            return;
+
+        panel.repaint (tilePaintArea (panel.tileBounds (selectedIndex)));
+        selectedIndex = next;
+        panel.repaint (tilePaintArea (panel.tileBounds (selectedIndex)));
+    }
+
+    /** The accent strip, the logo (its name as text when null), the heading and the subtitle. */
+    void paintHeader (juce::Graphics& g, const juce::Drawable* logo)
+    {
+        const juce::Colour accent (colours::productAccent);
+        // Both gradient points sit at x 550, so the accent fades vertically from alpha 41 at the top
+        // to transparent at y 60.
+        g.setGradientFill (
+            juce::ColourGradient (withAlphaByte (accent, 41), 550.0f, 0.0f, withAlphaByte (accent, 0), 550.0f, 60.0f, false));
+        g.fillRect (0, 0, 1100, 60);
+
+        if (logo != nullptr)
+            logo->drawWithin (g, { 30.0f, 16.0f, 122.0f, 49.0f },
+                              juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+        else
+            drawLabel (g, "VESK", tola::makeFont (2, 34.0f, 0.04f), juce::Colour (colours::readoutText), 30.0f, 22.0f, 40.0f);
+
+        drawLabel (g, "QUICK START", tola::makeFont (1, 22.0f, 0.18f), theme::text, 176.0f, 26.0f, 32.0f);
+        drawLabel (g, "Pick a starting point. Every tile is a factory preset you can tweak and save.",
+                   tola::makeFont (5, 14.0f, 0.0f), theme::textSoft, 30.0f, 72.0f, 24.0f);
+    }
+
+    void paintTile (juce::Graphics& g, const QuickStartPanel::Tile& tile, juce::Rectangle<int> bounds, bool selected,
+                    const TileFonts& fonts)
+    {
+        g.setColour (juce::Colour (selected ? colours::tileSelectedFill : colours::tileFill));
+        g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
+
+        // The half-pixel inset centres a 1 px stroke on whole pixels; the selected tile gets a 1.5
+        // px accent outline.
+        g.setColour (selected ? juce::Colour (colours::productAccent) : withAlphaByte (juce::Colours::white, 31));
+        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 6.0f, selected ? 1.5f : 1.0f);
+
+        // Leaves 22 px on the left and 18 px on the right. Text may be squeezed to 90 % width before
+        // it is cut.
+        const int textX = bounds.getX() + 22, textWidth = bounds.getWidth() - 40;
+        const auto drawFitted = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour, int top, int height,
+                                     int maxLines)
+        {
+            g.setFont (font);
+            g.setColour (colour);
+            g.drawFittedText (text, { textX, bounds.getY() + top, textWidth, height }, juce::Justification::centredLeft,
+                              maxLines, 0.9f);
+        };
+
+        // drawLabel() never shortens, so a title too wide for the tile is fitted instead.
+        if (fonts.title.getStringWidthFloat (tile.title) <= static_cast<float> (textWidth))
+            drawLabel (g, tile.title, fonts.title, theme::text, static_cast<float> (textX),
+                       static_cast<float> (bounds.getY() + 18), 30.0f);
+        else
+            drawFitted (tile.title, fonts.title, theme::text, 18, 30, 1);
+
+        drawFitted (tile.description, fonts.description, withAlphaByte (theme::text, 217), 48, 40, 2);
+        // Dark plum ink would vanish on the dark selected fill: the selected tile's summary takes
+        // the subtitle's light tone instead.
+        drawFitted (tile.summary, fonts.summary, selected ? theme::textSoft : theme::textMuted, 96, 20, 1);
     }
 }  // namespace
 
@@ -201,8 +283,7 @@
     else
         return false;
 
-    selectedIndex = next;
-    repaint();
+    moveSelection (*this, selectedIndex, next);
     return true;
 }
 
@@ -212,21 +293,15 @@
     // leaves the grid.
     const int tile = tileAt (event.getPosition());
 
-    if (tile >= 0 && tile != selectedIndex)
-    {
-        selectedIndex = tile;
-        repaint();
-    }
+    if (tile >= 0)
+        moveSelection (*this, selectedIndex, tile);
 }
 
 void QuickStartPanel::mouseDown (const juce::MouseEvent& event)
 {
     // A single click only selects; choosing needs a double click, START or Return.
     if (const int tile = tileAt (event.getPosition()); tile >= 0)
-    {
-        selectedIndex = tile;
-        repaint();
-    }
+        moveSelection (*this, selectedIndex, tile);
 }
 
 void QuickStartPanel::mouseDoubleClick (const juce::MouseEvent& event)
@@ -239,65 +314,29 @@
 
 void QuickStartPanel::paint (juce::Graphics& g)
 {
-    using tola::makeFont;
-
-    const juce::Colour accent (colours::productAccent);
-    // Both gradient points sit at x 550, so the accent fades vertically from alpha 41 at the top
-    // to transparent at y 60.
-    g.setGradientFill (
-        juce::ColourGradient (withAlphaByte (accent, 41), 550.0f, 0.0f, withAlphaByte (accent, 0), 550.0f, 60.0f, false));
-    g.fillRect (0, 0, 1100, 60);
-
-    if (logo != nullptr)
-        logo->drawWithin (g, { 30.0f, 16.0f, 122.0f, 49.0f }, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid,
-                          1.0f);
-    else
-        drawLabel (g, "VESK", makeFont (2, 34.0f, 0.04f), juce::Colour (colours::readoutText), 30.0f, 22.0f, 40.0f);
-
-    drawLabel (g, "QUICK START", makeFont (1, 22.0f, 0.18f), theme::text, 176.0f, 26.0f, 32.0f);
-    drawLabel (g, "Pick a starting point. Every tile is a factory preset you can tweak and save.", makeFont (5, 14.0f, 0.0f),
-               theme::textSoft, 30.0f, 72.0f, 24.0f);
-
-    const auto titleFont = makeFont (1, 21.0f, 0.1f);
-    const auto descriptionFont = makeFont (5, 14.0f, 0.0f);
-    const auto summaryFont = makeFont (5, 12.0f, 0.02f);
+    // The header's last label ends at y 96 and the first tile row starts at y 112, so repainting a
+    // tile leaves the header alone.
+    if (g.clipRegionIntersects ({ 0, 0, 1100, 100 }))
+        paintHeader (g, logo.get());
+
+    const TileFonts fonts {};
 
     for (int i = 0; i < static_cast<int> (tiles.size()); ++i)
     {
-        const auto& tile = tiles[static_cast<size_t> (i)];
-        const auto r = tileBounds (i);
-        const bool selected = i == selectedIndex;
-        const float x = static_cast<float> (r.getX()), y = static_cast<float> (r.getY()), w = static_cast<float> (r.getWidth());
-
-        g.setColour (juce::Colour (selected ? colours::tileSelectedFill : colours::tileFill));
-        g.fillRoundedRectangle (r.toFloat(), 6.0f);
-
-        // The half-pixel inset centres a 1 px stroke on whole pixels; the selected tile gets a 1.5
-        // px accent outline.
-        const juce::Rectangle<float> outline (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), 127.0f);
-        g.setColour (selected ? accent : withAlphaByte (juce::Colours::white, 31));
-        g.drawRoundedRectangle (outline, 6.0f, selected ? 1.5f : 1.0f);
-
-        drawLabel (g, tile.title, titleFont, theme::text, x + 22.0f, y + 18.0f, 30.0f);
-
-        g.setFont (descriptionFont);
-        g.setColour (withAlphaByte (theme::text, 217));
-        // At most two lines in a 40 px box. Text may be squeezed to 90 % width before it is cut.
-        // The box leaves 22 px on the left and 18 px on the right.
-        g.drawFittedText (tile.description, { r.getX() + 22, r.getY() + 48, r.getWidth() - 40, 40 },
-                          juce::Justification::centredLeft, 2, 0.9f);
-
-        g.setFont (summaryFont);
-        // Dark plum ink would vanish on the dark selected fill: the selected tile's summary takes
-        // the subtitle's light tone instead.
-        g.setColour (selected ? theme::textSoft : theme::textMuted);
-        g.drawFittedText (tile.summary, { r.getX() + 22, r.getY() + 96, r.getWidth() - 40, 20 }, juce::Justification::centredLeft,
-                          1, 0.9f);
-    }
-
-    const auto hintFont = makeFont (5, 12.0f, 0.02f);
-    const juce::String hint = "Click the VESK logo to open this again";
-    // Centres the hint on x 490 by moving its left edge back by half its measured width.
-    drawLabel (g, hint, hintFont, theme::textMuted, 490.0f - hintFont.getStringWidthFloat (hint) / 2.0f, 419.0f, 24.0f);
+        const auto bounds = tileBounds (i);
+
+        // The test may use the clip's bounding rectangle, so tiles between two dirty ones can still
+        // be drawn; the clip then discards them.
+        if (g.clipRegionIntersects (tilePaintArea (bounds)))
+            paintTile (g, tiles[static_cast<size_t> (i)], bounds, i == selectedIndex, fonts);
+    }
+
+    if (g.clipRegionIntersects ({ 0, 419, 1100, 24 }))
+    {
+        const auto hintFont = tola::makeFont (5, 12.0f, 0.02f);
+        const juce::String hint = "Click the VESK logo to open this again";
+        // Centres the hint on x 490 by moving its left edge back by half its measured width.
+        drawLabel (g, hint, hintFont, theme::textMuted, 490.0f - hintFont.getStringWidthFloat (hint) / 2.0f, 419.0f, 24.0f);
+    }
 }
 }  // namespace kelvor::ui
